A test that reruns in a fresh process is judged by the text that gtest prints, and its failures come back as one block of output. With coloured or brief gtest output, a passing or skipped test is reported as not having run. The same happens to a test whose child inherits a shard index other than 0, or to a disabled test enabled only by a command-line flag. Make the outcome independent of these settings. Report each failure of a completed test at its own source line, still followed by the full output, and report the reason for a skip.

When a test asks for a fresh process and another test has already run, RunInFreshProcess starts this program again with a filter for that one test. It then decides what happened from two sources: how the child ended, and the child's captured output. A child that did not exit with code 0 gives one ADD_FAILURE with the whole text. For exit code 0, the function searches the text for "[  SKIPPED ] " followed by the test name, and then for "[       OK ] " followed by the name.

Those two searches depend on the exact way gtest prints a result line. The child inherits the current environment, so gtest settings in it also shape the child's output. With GTEST_COLOR=yes, gtest prints the bracketed tag in colour and then resets the colour before it prints the name. The tag and the name are therefore no longer adjacent. With GTEST_BRIEF=1, gtest does not print the OK line at all. In both cases a test that passed in its child ends up at the "did not run in its fresh process" failure.

Here is a concrete case. Take a test Counter.StartsAtOne that passes in its child, with GTEST_COLOR=yes set. The output holds "[       OK ] ", then the escape sequence "\033[m", then "Counter.StartsAtOne". The present search for "[       OK ] Counter.StartsAtOne" returns npos, and the parent reports a failure. With a record written by the child itself, the record is complete and holds no failures or skips, so the parent reports nothing and returns kDone.

There is a second way to reach the same false failure. If the parent runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that remain after filtering, so the only test left in the child has number 0 and belongs to shard 0. In a child with shard index 1, the test is left to another shard, gtest exits with 0, and the OK line is missing. A test with the DISABLED_ prefix has a similar problem when the parent got --gtest_also_run_disabled_tests on its command line, because the child is not given that flag.

The failing case is less wrong but awkward to use. Every failure in the child arrives as a single failure located at the ADD_FAILURE inside RunInFreshProcess. An editor or a CI page that jumps to the reported location lands in the support code, and the real location is somewhere in the attached text. For a skip, the macro in the header reports "skipped in its fresh process", so the reason the test gave is lost.

I could force --gtest_color=no and --gtest_brief=0 on the child and keep the searches. That would fix the colour and brief cases, but the verdict would still rest on a human-readable format, and the failures would still lack their locations. gtest's own XML or JSON report has the data, but reading it needs a parser, which is a lot of code for a few fields. The listener is already installed in the child and gets the TestInfo at the end of the test, so it can write exactly what the parent needs.

So the child writes a small record in OnTestEnd. For each failure or skip, the record holds the kind, file, line and message, and it closes with the field "end". Each field ends with a zero byte. gtest hands out file names and messages as C strings, so they cannot contain that byte, while a message may well contain newlines. The file name can be a null pointer, and I write that as an empty field. On the parent's side, std::getline with '\0' as the delimiter reads the fields back.

The path reaches the child through an environment variable that RunInFreshProcess sets. The listener's constructor copies the value and unsets the variable at once. Otherwise a program started by the test, which could even be this test program again, would inherit the path and might overwrite the record. A process started in any other way finds no such variable and writes nothing.

The record does not replace the exit status. A child can finish its test cleanly and still fail afterwards, for example when a leak checker changes the exit code at shutdown. The present check on exited and exit_code therefore stays, and I extend it so that a recorded failure is enough on its own. A crash or a timeout in the middle of the test leaves no record, because OnTestEnd is never reached. The parent then reports the signal, the timeout or the exit code with the whole output, as it does now.

For a child that records failures, the parent first raises each one again with ADD_FAILURE_AT and then raises the existing summary failure with the output. Suppose Counter.StartsAtOne has two EXPECT failures, at lines 42 and 47 of its source file. Today the parent reports one failure, located in the support code. Afterwards it reports one at line 42, one at line 47, and the summary with "exit code 1" and the text. The messages do appear twice, but I accept that, because the output may hold log lines or sanitizer reports that no recorded failure contains.

Reporting the skip reason needs a small detour. GTEST_SKIP returns from the function that contains it, and RunInFreshProcess returns a FreshProcess, so the macro cannot be used there directly. A helper that returns void can raise the skip with the recorded location and reason. The function still returns kSkipped, and the header's macro then adds its own skip message and leaves the test, so callers need no change.

For the shard problem I set GTEST_TOTAL_SHARDS to "1" and GTEST_SHARD_INDEX to "0" in the child. Empty values are not an option, because gtest parses these variables as numbers and rejects an inconsistent pair. Passing --gtest_also_run_disabled_tests=1 is safe because the filter selects only the current test, and the parent has already decided to run that test. The message "did not run in its fresh process" stays for a child that exits with 0 without a complete record, which still covers a filter that matches nothing and a test that calls exit(0).

A check of this should run a program with at least two tests, so that the second one really goes through a child. The second test should pass under GTEST_COLOR=yes, under GTEST_BRIEF=1, and in a shard with an index above 0. A failing test should produce a failure with its own file and line, including one whose message spans several lines. A skipped test should show its reason, and a crashing one should still be reported with its signal and output.

@@ -4,7 +4,8 @@
  * which is also its HOME. RunInFreshProcess reads the same counter: the first test started runs in
  * place, a later one is run again by a child process filtered to it. In the child that test is the
  * first, so the recursion ends there; this needs the listener to be installed before the tests
- * run.
+ * run. The child's listener records the failures and skips of its test in a file, from which the
+ * parent reports them as its own; what gtest prints is only shown, never interpreted.
  */
 #include "tests/support/test_process.h"
 
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/read_file.h"
@@ -47,9 +51,70 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Names the file in which the child records its test. Only RunInFreshProcess sets it.
+constexpr char kRecordVariable[] = "ZQ_TEST_FRESH_RECORD";
+
+// One failure or skip, with the place in the source that raised it.
+struct RecordedPart {
+    std::string file;  // empty when gtest knows none
+    int line = -1;
+    std::string message;
+};
+
+struct TestRecord {
+    bool complete = false;  // the test ran to its end
+    std::vector<RecordedPart> failures;
+    std::vector<RecordedPart> skips;
+};
+
+// The record is a row of fields, each ended by a zero byte: kind, file, line and message of every
+// failure or skip, then "end". gtest hands the texts out as C strings, so none holds a zero byte.
+void WriteRecord(const std::string& path, const testing::TestResult& result) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed() && !part.skipped()) {
+            continue;
+        }
+        const char* file = part.file_name();
+        out << (part.failed() ? "failure" : "skip") << '\0' << (file != nullptr ? file : "") << '\0'
+            << part.line_number() << '\0' << part.message() << '\0';
+    }
+    out << "end" << '\0';
+}
+
+// Not complete when the file is missing or was cut short.
+TestRecord ReadRecord(const std::string& path) {
+    TestRecord record;
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    while (!record.complete && std::getline(in, kind, '\0')) {
+        if (kind == "end") {
+            record.complete = true;
+            continue;
+        }
+        RecordedPart part;
+        std::string line;
+        std::getline(in, part.file, '\0');
+        std::getline(in, line, '\0');
+        std::getline(in, part.message, '\0');
+        part.line = std::atoi(line.c_str());
+        (kind == "failure" ? record.failures : record.skips).push_back(std::move(part));
+    }
+    return record;
+}
+
+// GTEST_SKIP returns from the function it stands in, so that function must return void.
+void ReportSkip(const RecordedPart& skip) { GTEST_SKIP() << skip.file << ":" << skip.line << ": " << skip.message; }
+
 class OwnFolderPerTest : public testing::EmptyTestEventListener {
 public:
     OwnFolderPerTest() : launch_folder_(fs::current_path().string()) {
+        if (const char* record_path = std::getenv(kRecordVariable)) {
+            record_path_ = record_path;
+            // Programs that the test starts must not write to the same record.
+            unsetenv(kRecordVariable);
+        }
         if (const char* home = std::getenv("HOME")) {
             launch_home_ = home;
         }
@@ -67,7 +132,10 @@
         setenv("HOME", folder_.c_str(), 1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!record_path_.empty()) {
+            WriteRecord(record_path_, *test.result());
+        }
         // Empty for the first test and when no folder could be made. A folder that was made but
         // could not be entered is still removed.
         if (folder_.empty()) {
@@ -91,6 +159,7 @@
     const std::string launch_folder_;
     std::optional<std::string> launch_home_;
     std::string folder_;
+    std::string record_path_;  // empty unless RunInFreshProcess started this process
 };
 
 }  // namespace
@@ -110,13 +179,24 @@
         return FreshProcess::kDone;
     }
     const std::string output = folder + ".out";
-    // The explicit repeat and shuffle flags override values the child would take from the
-    // environment.
-    const ChildResult result =
-        RunChild({ThisProgram(), "--gtest_filter=" + name, "--gtest_repeat=1", "--gtest_shuffle=0"},
-                 {{"HOME", folder}, {"GTEST_OUTPUT", ""}}, output, kFreshProcessLimitMs, folder);
+    const std::string record_path = folder + ".record";
+    // The explicit flags and the single shard override values the child would take from the
+    // environment: it runs this one test once, even if the test is disabled by its name.
+    const ChildResult result = RunChild({ThisProgram(), "--gtest_filter=" + name, "--gtest_repeat=1",
+                                         "--gtest_shuffle=0", "--gtest_also_run_disabled_tests=1"},
+                                        {{"HOME", folder},
+                                         {"GTEST_OUTPUT", ""},
+                                         {"GTEST_TOTAL_SHARDS", "1"},
+                                         {"GTEST_SHARD_INDEX", "0"},
+                                         {kRecordVariable, record_path}},
+                                        output, kFreshProcessLimitMs, folder);
     const std::string text = ReadFile(output);
-    if (!result.exited || result.exit_code != 0) {
+    const TestRecord record = ReadRecord(record_path);
+    for (const RecordedPart& failure : record.failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+    }
+    // Reported besides the single failures: the output may hold more than they do.
+    if (!result.exited || result.exit_code != 0 || !record.failures.empty()) {
         ADD_FAILURE() << name << " in a fresh process: "
                       << (result.timed_out  ? "timed out"
                           : result.signaled ? "signal " + std::to_string(result.signal)
@@ -125,12 +205,15 @@
                       << text;
         return FreshProcess::kDone;
     }
-    // gtest exits with 0 for a skipped test too, so only the output tells the two apart.
-    if (text.find("[  SKIPPED ] " + name) != std::string::npos) {
+    // gtest exits with 0 for a skipped test too, so only the record tells the two apart.
+    if (!record.skips.empty()) {
+        for (const RecordedPart& skip : record.skips) {
+            ReportSkip(skip);
+        }
         return FreshProcess::kSkipped;
     }
-    // A filter that matches nothing may also exit with 0, so the OK line is demanded as proof.
-    if (text.find("[       OK ] " + name) == std::string::npos) {
+    // A filter that matches nothing may also exit with 0, so a whole record is demanded as proof.
+    if (!record.complete) {
         ADD_FAILURE() << name << " did not run in its fresh process\n" << text;
     }
     return FreshProcess::kDone;
